On a desktop without a tray, the panel opens as an ordinary window. When the tray wait runs out while a snooze alert is on screen, that window waits until the alert is answered, because it might cover it. A later start of the program ignores this rule and opens the panel at once, even over an alert.

In that situation, starting the program again should bring the alert to the front. The panel should follow as a window once the alert is gone, however often the user asked. With a tray icon, the panel should open at the icon as before.

`QtScene` has two ways to put the panel on screen, and they disagree about alerts. `giveUpOnTray` asks `alertOnScreen()` first, and if there is an alert it connects to the alert's `destroyed` signal and returns. `openPanel` makes no such check: it calls `panel.open` with the icon's place, or with an empty `QRect` when there is no icon. `VoltmereApp::openPanel` forwards to it when the program is started again, which is exactly what the log line tells users without a tray to do.

Two states are affected. In the first, the scene has already given up on the tray, so `panel.isOrdinaryWindow()` is true, and a new alert is on screen when the user starts the program again. The window then opens while the alert is unanswered. In the second, the deadline passed during an alert, so `giveUpOnTray` is still waiting and the panel is not yet marked as an ordinary window. A start at that moment opens the panel in its tray form, and the later retry then calls `setOrdinaryWindow(true)`, which closes that panel before the window opens.

I want one path for every opening as a window, used by the deadline and by later starts alike. That is `giveUpOnTray` in a more general role, so I call it `openWindow`. It returns early when there is an icon, waits when there is an alert, and otherwise opens the panel. The log line and `setOrdinaryWindow(true)` belong only to the first time, so they run only while `isOrdinaryWindow()` is still false. Copying the alert check into `openPanel` would be shorter, but it would leave two waiting mechanisms that know nothing of each other.

Waiting silently is not enough when the user has just started the program, since nothing would seem to happen. `openPanel` therefore calls `bringToFront` on the alert before it goes to `openWindow`. This needs the real type, so `alertOnScreen` returns `SnoozeAlertWindow*` instead of `QWidget*`; its predicate has already established that type, so a `static_cast` is sufficient. I also drop the activation token after that call. It was granted for this one action, and the panel that opens later should not find it in the environment.

Repeated starts during one alert must not add a connection each time. A flag, `windowWaits`, is set when the connection is made and cleared when the signal arrives. It also identifies the second state above, where the ordinary-window mode is not yet set. The signal handler calls `openWindow` again, so if a further alert is on screen by then, the window waits for that one too.

A tray may still appear while the window waits. `openPanel` checks the icon first and opens the panel there, whatever the flag says, and `openWindow` returns at once when the signal finally arrives. Before the deadline, with neither an icon nor a waiting window, `openPanel` still calls `panel.open` with an empty place. I leave that alone, because the tray may simply be late and the scene has not yet decided on a window.

Take a desktop where the scene has given up on the tray, with one alert up and two further starts. Today each start calls `panel.open(QRect())` immediately, so the panel is on screen before the alert is answered. With the new behaviour each start raises the alert, only the first makes a connection, and the panel opens once when the alert is destroyed. Without an alert, a start leads straight to `panel.open()`, whose default argument is the same empty rectangle, and writes no second log line.

A test should cover both states: a start after giving up on the tray with an alert on screen, and a start while the first window is still waiting. In each, no panel should be open until the alert is destroyed, and exactly one should be open afterwards. It is also worth pinning down that the log line appears once over several starts, and that with an icon the panel opens despite an alert.

@@ -48,13 +48,13 @@
 /// icon anew at each reading, so a small limit bounds the old pictures.
 constexpr int pictureCacheLimit = 256; // KiB
 
-QWidget* alertOnScreen()
+SnoozeAlertWindow* alertOnScreen()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto alert = std::ranges::find_if(windows, [](const QWidget* window) {
         return window->isVisible() && dynamic_cast<const SnoozeAlertWindow*>(window) != nullptr;
     });
-    return alert == windows.end() ? nullptr : *alert;
+    return alert == windows.end() ? nullptr : static_cast<SnoozeAlertWindow*>(*alert);
 }
 
 /// The icon, made when a tray appears, and the panel. The panel opens at the icon, or without a
@@ -67,28 +67,53 @@
         , mainLoop(mainLoop)
         , log(log)
         , panel([this] { return makePanel(); })
-        , trayDeadline(mainLoop.scheduleOnce(longestTrayStart, [this] { giveUpOnTray(); }))
+        , trayDeadline(mainLoop.scheduleOnce(longestTrayStart, [this] { openWindow(); }))
         , trayWatch([this] { showIcon(); })
     {
     }
 
-    void openPanel() override { panel.open(icon ? icon->place() : QRect()); }
+    void openPanel() override
+    {
+        if (icon) {
+            panel.open(icon->place());
+            return;
+        }
+        if (!panel.isOrdinaryWindow() && !windowWaits) {
+            panel.open(); // the tray may still appear
+            return;
+        }
+        // The user sees at least the alert that the window waits for.
+        if (SnoozeAlertWindow* const alert = alertOnScreen()) {
+            alert->bringToFront();
+            activationToken::drop();
+        }
+        openWindow();
+    }
 
 private:
     void quit() { mainLoop.stop(0); }
 
-    void giveUpOnTray()
+    /// Gives up on the tray, and opens the panel as a window once no alert is on screen.
+    void openWindow()
     {
-        if (const QWidget* const alert = alertOnScreen()) {
-            QObject::connect(alert, &QObject::destroyed, &panel, [this] { giveUpOnTray(); });
-            return;
-        }
         if (icon) {
             return;
         }
-        log.write("Voltmere: this desktop has no tray yet; the panel opens as a window, and "
-                  "whenever the program is started again");
-        panel.setOrdinaryWindow(true);
+        if (const QWidget* const alert = alertOnScreen()) {
+            if (!windowWaits) {
+                windowWaits = true;
+                QObject::connect(alert, &QObject::destroyed, &panel, [this] {
+                    windowWaits = false;
+                    openWindow();
+                });
+            }
+            return;
+        }
+        if (!panel.isOrdinaryWindow()) {
+            log.write("Voltmere: this desktop has no tray yet; the panel opens as a window, and "
+                      "whenever the program is started again");
+            panel.setOrdinaryWindow(true);
+        }
         panel.open();
     }
 
@@ -118,6 +143,7 @@
     MainLoop& mainLoop;
     SystemLog& log;
     PanelController panel;
+    bool windowWaits = false; ///< whether `openWindow` runs again when an alert is gone
     std::unique_ptr<Timer> trayDeadline;
     TrayHostWatcher trayWatch;
     std::unique_ptr<StatusLabel> icon;
